When a string array's offsets are rejected, the error message only says they are out of order or out of range. It should also say which of the faults occurred and give the offending numbers, so that whoever built the array can find the mistake. Existing wording should stay as the beginning of the message.

The offset check in scan_string_array joins three conditions: start is negative, end is less than start, or end exceeds array.data.size(). All three return the same Layout error with the document index i, an offset of 0 and the fixed text "string offsets out of order or out of range". The reader learns which document is bad, but not which condition failed or what the values were, although start, end and the data size are all at hand. The three faults probably have different causes: an end past the data suggests a truncated or mismatched buffer, while an end before its start suggests corrupt offsets.

I build the message in a small file-local template, offsets_message, which takes start, end and the data size. StringArrayError already carries its message as a std::string, so the detail fits there without a new field or a new Kind. I could split the condition into three separate returns instead, but that would repeat the error construction and clutter the loop. With the helper, the condition stays as it is and the text is only built on failure.

The helper tests the faults in the same order as the condition, so its last return is reached only when end is past the data. For start 5 and end 3 the present message is just the fixed text; the new one continues with ": end 3 is before start 5". For start 4, end 12 and 10 bytes of data it continues with ": end 12 is past the 10 bytes of data". A start of 0 with an end of -1 counts as an end before its start, which is accurate.

The fixed text stays as the prefix, so a caller that searches for it still finds it; one that compares the whole message would notice the difference. Kind, document and offset keep their values. Tests should pin down one message per fault, and include an absent document, because its offsets are checked too.

@@ -17,6 +17,23 @@
 
 namespace quarn::batch {
 
+namespace {
+
+// The message for a document whose offsets fail the layout check: which rule they break, tested in
+// the order of that check, and the values that break it.
+template <class Offset>
+std::string offsets_message(Offset start, Offset end, std::size_t data_size) {
+    const std::string message = "string offsets out of order or out of range: ";
+    if (start < 0)
+        return message + "start " + std::to_string(start) + " is negative";
+    if (end < start)
+        return message + "end " + std::to_string(end) + " is before start " + std::to_string(start);
+    return message + "end " + std::to_string(end) + " is past the " + std::to_string(data_size) +
+           " bytes of data";
+}
+
+}  // namespace
+
 template <class Offset>
 base::Result<TokenColumns, StringArrayError> scan_string_array(
     const runtime::CompiledScanner& scanner, const StringArray<Offset>& array,
@@ -35,7 +52,7 @@
         // unsigned comparison with the data size.
         if (start < 0 || end < start || static_cast<std::uint64_t>(end) > array.data.size()) {
             return base::err(StringArrayError{StringArrayError::Kind::Layout, i, 0,
-                                              "string offsets out of order or out of range"});
+                                              offsets_message(start, end, array.data.size())});
         }
         if (!array.present(i)) {
             // An empty text yields no tokens but keeps the document's index.
